InitializeXQ accepts its search path only as a str or None. A pathlib.Path is refused with a TypeError, and a caller who has several directories must join them by hand with colons before the call. Please let InitializeXQ also take a path object, or a list or tuple of str and path objects that names the directories in order. An empty entry in a list should be ignored. An entry that cannot stand for one directory, because it contains a colon or a null character, should raise a ValueError. A str or None must work as it does today.

The function initializeXQ takes one positional argument and handles two cases. None leaves path null, and a str is turned into UTF-8 with PyUnicode_AsUTF8AndSize. Everything else ends in the TypeError "InitializeXQ: the search path is a str or None". This is the Python-facing entry to the boot, so the conversion from what Python programs hold to what the kernel boot takes belongs here.

The need comes from two common shapes of input. Python code that deals with directories usually holds pathlib.Path objects, and those fail the PyUnicode_Check even though their text is exactly what the boot wants. Code with more than one directory holds a list, and it has to know that the boot's lists are colon-separated. The boot declarations do speak of colon-separated directory lists, and their joinPaths joins the non-empty parts with colons, so a caller who joins by hand is repeating a rule that the module can apply itself. I infer that the search path follows the same rule, which is probably so.

I put the conversion into two helpers. The first, pathText, turns one entry into a str. It passes a str or an object whose type has __fspath__ to PyOS_FSPath, which returns a str unchanged and calls __fspath__ otherwise. I test for the attribute first, so that an int still gets the module's own TypeError, while an exception raised inside a caller's __fspath__ reaches the caller untouched. Bytes stay refused, and so does a path object whose __fspath__ returns bytes, because the result must be a str.

The second helper, joinedPath, builds the colon-separated text for a list or tuple. I considered calling joinPaths from the boot code, but it wants an array of C strings and returns a plain char*, whose ownership I would have to check. Collecting str objects and calling PyUnicode_Join keeps all memory under Python's reference counts, and it reports a lack of memory as a Python exception. I accept just list and tuple rather than any iterable, because a str is itself iterable and a wider rule would also let in sets, whose order means nothing for a search path.

Entries need some care. An empty str in a list is left out, in line with the way joinPaths treats empty parts. An entry with a colon would silently become two directories after the join, and a null character would end the C string early and lose every directory after it, so both raise a ValueError. I apply this check to list entries alone. A plain str such as "/opt/a:/opt/b" is a legitimate list today and has to keep working, and a single path object is treated like the str it stands for.

Two points concern lifetime. Converting an entry can run the caller's __fspath__, which could change the list during the loop, so joinedPath walks a tuple copy of it. In addition, the UTF-8 buffer belongs to the str that produced it. Today that str is the argument, which the caller keeps alive, but a converted or joined text is a new object. initializeXQ therefore holds its reference in text until the call to InitializeXQ returns and releases it right after, before any of the early returns that follow.

Take InitializeXQ(Path("/opt/xq/lib")). Under the present lines it raises the TypeError, and under the new ones the boot receives "/opt/xq/lib", the same as for the equal str. The list ["/opt/a", "", Path("/opt/b")] also raises the TypeError now, and it will give the boot "/opt/a:/opt/b". The list ["/opt/a:/opt/b"] goes from the TypeError to the ValueError. An empty list gives the empty text, so it behaves like "" and not like None.

The TypeError text has to change, since it would otherwise be false. I keep its present wording as the beginning and extend it with the new forms, so a check that looks for the old phrase still finds it. The docstring of InitializeXQ should name the accepted forms as well, because that is where a user looks with help().

Tests should pin down that a str and None still boot, that a path object and a mixed list are accepted, and that an int, bytes, and a list holding None each raise the TypeError. They should also cover the ValueError for a colon and for a null character, and an exception from a custom __fspath__ that arrives unchanged. The conversion runs before InitializeXQ is called, so the failure cases need no kernel.

@@ -1,6 +1,6 @@
 // The Python module _py314plov: its init, the module functions InitializeXQ
-// and XQVersion, the eleven classes (binding.cpp) and the exported function
-// named after the module.
+// (with the forms of search path it takes) and XQVersion, the eleven classes
+// (binding.cpp) and the exported function named after the module.
 #include <Python.h>
 
 #include "binding.h"
@@ -11,19 +11,69 @@
 
 constexpr const char* HANDLE_CAPSULE = "py314plov.XQHndlp";
 
+// One entry of a search path as a str (a new reference): a str itself, or
+// the text of a path object. Null with an exception set for anything else.
+PyObject* pathText(PyObject* o) {
+  if (PyUnicode_Check(o) || PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__")) {
+    PyObject* text = PyOS_FSPath(o);
+    if (!text || PyUnicode_Check(text)) return text;
+    Py_DECREF(text);  // bytes
+  }
+  PyErr_SetString(PyExc_TypeError,
+                  "InitializeXQ: the search path is a str or None, a path object, "
+                  "or a list or tuple of str and path objects");
+  return nullptr;
+}
+
+// The directories of a list or tuple as one str, joined with colons. Empty
+// entries are left out; an entry that would not stay one directory in the
+// joined text is refused. Null with an exception set on failure.
+PyObject* joinedPath(PyObject* directories) {
+  // A copy: the __fspath__ of an entry may change the list.
+  PyObject* entries = PySequence_Tuple(directories);
+  if (!entries) return nullptr;
+  PyObject* parts = PyList_New(0);
+  bool ok = parts != nullptr;
+  for (Py_ssize_t i = 0; ok && i < PyTuple_Size(entries); ++i) {
+    PyObject* text = pathText(PyTuple_GetItem(entries, i));
+    if (!text) {
+      ok = false;
+      break;
+    }
+    const Py_ssize_t len = PyUnicode_GetLength(text);
+    if (PyUnicode_FindChar(text, ':', 0, len, 1) != -1 || PyUnicode_FindChar(text, 0, 0, len, 1) != -1) {
+      PyErr_SetString(PyExc_ValueError, "InitializeXQ: a directory in a list holds no colon or null character");
+      ok = false;
+    } else if (len > 0) {
+      ok = PyList_Append(parts, text) == 0;
+    }
+    Py_DECREF(text);
+  }
+  PyObject* colon = ok ? PyUnicode_FromString(":") : nullptr;
+  PyObject* joined = colon ? PyUnicode_Join(colon, parts) : nullptr;
+  Py_XDECREF(colon);
+  Py_XDECREF(parts);
+  Py_DECREF(entries);
+  return joined;
+}
+
 PyObject* initializeXQ(PyObject*, PyObject* args) {
   PyObject* pathObject = nullptr;
   if (!PyArg_ParseTuple(args, "O:InitializeXQ", &pathObject)) return nullptr;
+  PyObject* text = nullptr;  // owns the bytes of path until the boot is done
   const char* path = nullptr;
   if (pathObject != Py_None) {
-    if (!PyUnicode_Check(pathObject)) {
-      PyErr_SetString(PyExc_TypeError, "InitializeXQ: the search path is a str or None");
+    const bool several = PyList_Check(pathObject) || PyTuple_Check(pathObject);
+    text = several ? joinedPath(pathObject) : pathText(pathObject);
+    if (!text) return nullptr;
+    path = PyUnicode_AsUTF8AndSize(text, nullptr);
+    if (!path) {
+      Py_DECREF(text);
       return nullptr;
     }
-    path = PyUnicode_AsUTF8AndSize(pathObject, nullptr);
-    if (!path) return nullptr;
   }
   XQHndlp h = InitializeXQ(path);
+  Py_XDECREF(text);
   if (!h) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Could not get XQ handle");
     return nullptr;
@@ -38,7 +88,9 @@
 PyObject* xqVersion(PyObject*, PyObject*) { return PyUnicode_FromString(XQVersion()); }
 
 PyMethodDef kMethods[] = {
-    {"InitializeXQ", initializeXQ, METH_VARARGS, "Boots the XQ kernel once per process; returns its handle."},
+    {"InitializeXQ", initializeXQ, METH_VARARGS,
+     "Boots the XQ kernel once per process; returns its handle. The search path is None, a str, "
+     "a path object, or a list or tuple of directories."},
     {"XQVersion", xqVersion, METH_NOARGS, "The identifier of the build."},
     {nullptr, nullptr, 0, nullptr},
 };
